The Wine tests of the properties dialog open it on one fixed selection: underlined, with one face, one spacing and an automatic text colour. Ticking the underline box, a selection with mixed formats, going back to the font tab and the lower spacing arrow are not exercised. The paragraph tab counts as shown as soon as the underline box is hidden, and the Cancel test looks at the return value but not at the output formats. Please cover these cases, including Cancel after real clicks and keys, so that a regression in them is caught.

The dialog is driven by a `Script`, which carries what the simulated user does and what the driver observes. The selection, however, is not part of the script. `RunDialog` always builds the same `FontInput`: a mask of underline, face and colour, the effects underline and automatic colour, the face "Tahoma" and a spacing of 3 * 20. No test can ask what happens for any other selection, so that is the first thing to open up.

The consequence shows in `Drive`. It clicks the underline box only when `underlineTicked` is true, and with this input the box is expected to be ticked, so the only transition exercised is from ticked to cleared. If ticking the box stopped setting the effect, while clearing still worked, these tests would pass. Underlining plain text is at least as common as removing an underline, so I want both directions.

The second gap is a mixed selection. The page model documents that the face, the size, the spacing and each colour enter the result only when the selection had them uniform or the user changed them. The present tests check this for the size alone, because the fixed input sets the mask bits for face and colour and sets `bSpacing`. If the dialog wrote a default spacing or face over a mixed selection, it would silently flatten the user's text, and no check here would notice.

The third gap concerns the tabs. `paraPageShown` is computed as the underline box being no longer visible, which proves that the font page went away and says nothing about the paragraph page. A blank dialog would satisfy it. The real-input path already finds the visible edit box 221 on the paragraph page and reads the record's 240 from it, so requiring that box to be visible is a sound and cheap addition. Nothing returns to the font page either, although a user who looks at both pages does that routinely.

I add the new choices as fields of `Script` with defaults that describe today's run. `underlined` defaults to true, `mixed` to false, `backToFont` to false and `spacingUp` to true. The alternative would be to pass a `FontInput` into `RunDialog` from every test, but then each test would repeat mask constants, and the driver would still need separate switches for its own steps. The script already plays this role through `ok` and `spinsAndPicker`, so extending it fits the code better.

In `RunDialog` the underline bit stays in the mask in every case, so the selection always has a definite underline state. The effect follows `underlined`. The face, the colour and the spacing are filled in only when `mixed` is false. With the defaults this yields the same mask, effects, face and spacing as now, so the existing tests open the dialog on the same input as before.

In `Drive` I turn the underline box over whatever its state, instead of clicking only a ticked one. For the underlined selection this is the same single click. For a plain one, the present condition would leave the box alone and the result would carry no `RT_CFE_UNDERLINE`. With the click made unconditionally, the box goes from clear to ticked and the result must have the underline bit, 0x00000004, in both `dwMask` and `dwEffects`.

The tab message sequence in `Drive` is the one `ShowTab` already sends, except that `ShowTab` also pumps messages for about 60 ms. I use `ShowTab` there, since I need it a second time for the way back. Pumping inside the timer callback is safe because `s.seen` is set before anything else happens, and the timer does no more work once it is set. The real-input path already relies on the same arrangement.

The return to the font page comes after the underline click, and the order matters. If the driver returned before clicking, it would only show that the page can be shown again. Returning afterwards also checks that the box still has the user's new state and was not filled again from the selection. I keep this behind `backToFont`, so that the first test still presses OK from the paragraph page and the new one presses it from the font page.

For the spacing arrows, the click direction becomes the script's choice. The selection starts at 60 twips, which is 3 points. The upper arrow gives "4" and 80 twips, as the present test expects. The lower arrow should give "2" and 40 twips. The lower half of a spin is already clicked on the space-before control, where 240 goes to 239, so `ClickArrow` needs no change. I deliberately do not test stepping below zero, because how the control is limited there would still have to be checked.

Cancel deserves more than a look at the return value. `CancelGivesNothing` passes default-constructed outputs but never inspects them, so a dialog that returned FALSE and still wrote its results would pass. The dialog is declared to give the pages' results when the user accepts, and this test's name says that Cancel gives nothing, so the default outputs should still have empty masks and zero spacing afterwards. That is an inference from the declared contract, and a sound one to pin down.

The real-input path also chooses between `IDOK` and `IDCANCEL`, but no test runs it with Cancel. That is the stronger case, because by then the spacing, the colour and the space before have all been changed through real clicks and keys. The new test first confirms that the changes happened, with "4" in the spacing box, the palette below its picker and "240 240 239 " from the paragraph page. Only then does it check that nothing came out, because without the first half it could pass on a driver that did nothing. One helper holds the output checks for both Cancel tests.

The first test can also say more about values nobody touches. It now expects the spacing to come back as 3 * 20 and the space before as 240. The latter is worth having because 240 lies above the spin's usual top of 100, so merely opening the dialog must not cut it down. Previously the space before in the result was checked only after clicks on the arrows.

There are cases I leave out because their outcome does not follow from what these tests establish. Clicking the spacing arrow on a mixed selection depends on what the box shows at first, and other palette keys depend on the layout of the entries. The two additional real-input runs cost some time, since every click and key pumps messages for a few dozen milliseconds, but they reuse the existing driver and need no new kind of input.

@@ -2,7 +2,8 @@
 // a user would drive it: its pages show the formats, the tabs switch, OK gives
 // back the pages' results and Cancel gives nothing; real clicks on the spin
 // arrows step their edit boxes and the text-colour picker chooses from its
-// palette with real keys.
+// palette with real keys. The script of a test says which selection the dialog
+// opens on (underlined or not, uniform or mixed) and what the user does there.
 #include "cells/FormatDialogPages.h"
 #include "cells/win32/FormatWindows.h"
 #include "cells/win32/RealInput.h"
@@ -20,6 +21,13 @@
 struct Script {
     bool ok = true;              // press OK, else Cancel
     bool spinsAndPicker = false; // the spins and the picker, by real input
+    bool spacingUp = true;       // click the spacing's upper arrow, else the lower
+    bool backToFont = false;     // return to the font page before closing
+    bool underlined = true;      // the selection is underlined
+    bool mixed = false;          // it has no one face, text colour or spacing
+    // What the driver saw.
+    bool fontPageAgain = false;
+    bool underlineTickedAgain = false;
     std::string spaceBeforeShown;
     std::string spaceBeforeAfterClicks;
     std::string spacingAfterClick;
@@ -109,11 +117,11 @@
 {
     ::SetForegroundWindow(dlg);
     gridwine::PumpFor(60);
-    // The font page: one click up on the character spacing.
+    // The font page: one click, up or down, on the character spacing.
     HWND spacingSpin = FindChildOfClass(dlg, 226, "msctls_updown32");
     HWND spacingEdit = FindChildOfClass(dlg, 203, "Edit");
     if (spacingSpin != nullptr && ::IsWindowVisible(spacingSpin)) {
-        ClickArrow(spacingSpin, true);
+        ClickArrow(spacingSpin, s.spacingUp);
         s.spacingAfterClick = TextOf(spacingEdit);
     }
     // The text-colour picker: a real click opens the palette below it; Down
@@ -160,18 +168,24 @@
         DriveSpinsAndPicker(hwnd, s);
         return FALSE;
     }
-    HWND tab = ::GetDlgItem(hwnd, 208);
     HWND underline = FindChildById(hwnd, 213);
     s.fontPageShown = underline != nullptr && ::IsWindowVisible(underline);
     s.underlineTicked = underline != nullptr && ::SendMessageA(underline, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // The paragraph tab, as a click on it would choose it.
-    ::SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    NMHDR hdr = {tab, 208, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageA(hwnd, WM_NOTIFY, 208, reinterpret_cast<LPARAM>(&hdr));
-    s.paraPageShown = underline != nullptr && !::IsWindowVisible(underline);
-    // Clear the underline box and close.
-    if (underline != nullptr && s.underlineTicked)
+    // The paragraph tab, as a click on it would choose it: the font page goes
+    // and the paragraph page's space-before box comes.
+    ShowTab(hwnd, 1);
+    s.paraPageShown = underline != nullptr && !::IsWindowVisible(underline) &&
+                      FindChildOfClass(hwnd, 221, "Edit") != nullptr;
+    // Turn the underline box over: a ticked one is cleared, a clear one ticked.
+    if (underline != nullptr)
         ::SendMessageA(underline, BM_CLICK, 0, 0);
+    // Back on the font page the box keeps what the user made of it.
+    if (s.backToFont) {
+        ShowTab(hwnd, 0);
+        s.fontPageAgain = underline != nullptr && ::IsWindowVisible(underline);
+        s.underlineTickedAgain =
+            underline != nullptr && ::SendMessageA(underline, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     ::SendMessageA(::GetDlgItem(hwnd, s.ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     return FALSE;
 }
@@ -185,11 +199,16 @@
 BOOL RunDialog(Script& script, proppages::FontResult& font, RichParaFormat& para)
 {
     proppages::FontInput in;
-    in.cf.dwMask = richtext::RT_CFM_UNDERLINE | richtext::RT_CFM_FACE | richtext::RT_CFM_COLOR;
-    in.cf.dwEffects = richtext::RT_CFE_UNDERLINE | richtext::RT_CFE_AUTOCOLOR;
-    in.cf.strFace = "Tahoma";
-    in.bSpacing = true;
-    in.sSpacing = 3 * 20;
+    in.cf.dwMask = richtext::RT_CFM_UNDERLINE;
+    if (script.underlined)
+        in.cf.dwEffects |= richtext::RT_CFE_UNDERLINE;
+    if (!script.mixed) {
+        in.cf.dwMask |= richtext::RT_CFM_FACE | richtext::RT_CFM_COLOR;
+        in.cf.dwEffects |= richtext::RT_CFE_AUTOCOLOR;
+        in.cf.strFace = "Tahoma";
+        in.bSpacing = true;
+        in.sSpacing = 3 * 20;
+    }
     RichParaFormat pf;
     pf.dwMask = richtext::RT_PFM_ALIGNMENT | richtext::RT_PFM_LINESPACING | richtext::RT_PFM_SPACEBEFORE;
     pf.wAlignment = 3;
@@ -216,7 +235,45 @@
     EXPECT_EQ(0u, font.cf.dwEffects & richtext::RT_CFE_UNDERLINE) << "the cleared underline is removed";
     EXPECT_NE(0u, font.cf.dwEffects & richtext::RT_CFE_AUTOCOLOR) << "untouched automatic colour stays";
     EXPECT_EQ(0u, font.cf.dwMask & richtext::RT_CFM_SIZE) << "a size the selection did not have is not set";
+    EXPECT_TRUE(font.bSpacing);
+    EXPECT_EQ(3 * 20, font.sSpacing) << "an untouched spacing comes back as it was";
     EXPECT_EQ(3, para.wAlignment);
+    EXPECT_NE(0u, para.dwMask & richtext::RT_PFM_SPACEBEFORE);
+    EXPECT_EQ(240, para.dySpaceBefore) << "showing a value above the spin's usual 100 does not cut it";
+}
+
+TEST(PropertiesDialogWine, TickingTheUnderlineSetsItAndSurvivesTheTabs)
+{
+    Script script;
+    script.underlined = false;
+    script.backToFont = true;
+    proppages::FontResult font;
+    RichParaFormat para;
+    ASSERT_TRUE(RunDialog(script, font, para));
+    ASSERT_TRUE(script.seen);
+    EXPECT_FALSE(script.underlineTicked) << "the selection is not underlined";
+    EXPECT_TRUE(script.paraPageShown);
+    EXPECT_TRUE(script.fontPageAgain) << "the first tab shows the font page again";
+    EXPECT_TRUE(script.underlineTickedAgain) << "the page is not filled anew from the selection";
+    EXPECT_NE(0u, font.cf.dwMask & richtext::RT_CFM_UNDERLINE);
+    EXPECT_NE(0u, font.cf.dwEffects & richtext::RT_CFE_UNDERLINE);
+}
+
+TEST(PropertiesDialogWine, AMixedSelectionKeepsWhatTheUserDidNotChange)
+{
+    Script script;
+    script.mixed = true;
+    proppages::FontResult font;
+    RichParaFormat para;
+    ASSERT_TRUE(RunDialog(script, font, para));
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(0u, font.cf.dwMask & richtext::RT_CFM_FACE);
+    EXPECT_EQ(0u, font.cf.dwMask & richtext::RT_CFM_SIZE);
+    EXPECT_EQ(0u, font.cf.dwMask & richtext::RT_CFM_COLOR);
+    EXPECT_FALSE(font.bSpacing);
+    // The underline was changed, so it is given back.
+    EXPECT_NE(0u, font.cf.dwMask & richtext::RT_CFM_UNDERLINE);
+    EXPECT_EQ(0u, font.cf.dwEffects & richtext::RT_CFE_UNDERLINE);
 }
 
 TEST(PropertiesDialogWine, SpinArrowsStepTheirEditsAndThePickerChoosesByKeys)
@@ -241,6 +298,47 @@
     EXPECT_EQ(239, para.dySpaceBefore);
 }
 
+TEST(PropertiesDialogWine, TheLowerArrowStepsTheSpacingDown)
+{
+    Script script;
+    script.spinsAndPicker = true;
+    script.spacingUp = false;
+    proppages::FontResult font;
+    RichParaFormat para;
+    ASSERT_TRUE(RunDialog(script, font, para));
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ("2", script.spacingAfterClick) << "3 points and one step down";
+    EXPECT_TRUE(font.bSpacing);
+    EXPECT_EQ(2 * 20, font.sSpacing);
+}
+
+// The results a test handed in fresh are still as they were made.
+void ExpectNoResults(const proppages::FontResult& font, const RichParaFormat& para)
+{
+    EXPECT_EQ(0u, font.cf.dwMask);
+    EXPECT_EQ(0u, font.cf.dwEffects);
+    EXPECT_FALSE(font.bSpacing);
+    EXPECT_EQ(0, font.sSpacing);
+    EXPECT_EQ(0u, para.dwMask);
+    EXPECT_EQ(0, para.dySpaceBefore);
+}
+
+TEST(PropertiesDialogWine, CancelDropsWhatTheSpinsAndThePickerChanged)
+{
+    Script script;
+    script.ok = false;
+    script.spinsAndPicker = true;
+    proppages::FontResult font;
+    RichParaFormat para;
+    EXPECT_FALSE(RunDialog(script, font, para));
+    ASSERT_TRUE(script.seen);
+    // The changes were made in the dialog, and none of them comes out.
+    EXPECT_EQ("4", script.spacingAfterClick);
+    EXPECT_TRUE(script.popupBelowPicker);
+    EXPECT_EQ("240 240 239 ", script.spaceBeforeAfterClicks);
+    ExpectNoResults(font, para);
+}
+
 TEST(PropertiesDialogWine, CancelGivesNothing)
 {
     Script script;
@@ -248,6 +346,7 @@
     proppages::FontResult font;
     RichParaFormat para;
     EXPECT_FALSE(RunDialog(script, font, para));
+    ExpectNoResults(font, para);
     EXPECT_TRUE(script.seen);
 }
 
